The ascii file sink concurrency test opens one instance per writer thread, so every thread calls init once at its start and release once at its end. No thread ever opens a new instance after releasing an earlier one. State left behind by a released instance, or disturbed while other threads are still writing, would go unnoticed.

Have each writer thread go through several instances in turn, each with its own file. Every file must hold exactly the records of its own instance, and the progress counts must belong to that instance alone.

The present test starts four writer threads beside one query thread. Each writer calls init once, sends 300 packets through sink.data, and calls sink.release as its last action. After all the threads have joined, the test reads one file per writer and compares it with expected_records(w, records). It also checks that the progress callback ran 300 times and that its last count equals the file size.

The weak spot is the shape of an instance's life. Every init happens at the start of a thread and every release at the end of one, so init and release overlap other writers' data calls only by accident of scheduling. More importantly, no thread ever calls init after a release. A host that rotates files does exactly that, and it is the moment when a new handle may well reuse the memory of the old one. The claim that instances share nothing is therefore checked between threads but not between successive instances.

I want each writer to run a loop over five instances, with init, 300 records and release in every round. Five rounds give each thread four releases that are followed by another init, and in total the test produces 20 files and 6000 records. That remains a small amount of work, while init and release calls are spread through the writing phase instead of gathering at its two ends. This still does not force a particular interleaving, and I do not want the comments to promise one.

The rounds belong in the existing test rather than in a second one. The query thread, the atomics, the join order and the final checks are all needed in the same form, so a separate test would mostly repeat them. Nothing is lost by extending the case, because each instance still writes 300 records, as the single instance per writer does today. The alternative of starting more threads with one instance each would add contention, but it would still leave out the sequence of release followed by init on one thread.

The records must tell the instances apart. Today writer 3 sends the payload "w3\n" and the file shows "[00:00:00.003] w3\n", which is 18 bytes. If all five instances of writer 3 sent that text, two of them could exchange records in equal numbers and both files would still match. I therefore put the instance number into the payload, so that instance 1 of writer 3 sends "w3.1\n". The expected line becomes "[00:00:00.003] w3.1\n", which is 20 bytes.

The same name can serve as the file name, since it is unique for every pair of writer and instance. One small helper, instance_name, supplies the payload, the file name and the trace text of a failure, so these three cannot drift apart. Using a fresh file for every instance matters as well: what init does with a file that already exists is a separate question, and this test should not depend on the answer. The timestamp keeps the writer number with unit 2, so the time part of the expected line is formed as before.

The progress counters need one object per instance. If the five instances of a writer shared one counted_progress, its calls member would end at 1500, and a count carried over from a released instance could not be attributed. With a nested vector, progress[w][i] is passed as the context of exactly one instance and is written by one thread. Both vector levels are sized before any writer thread starts, so the element addresses stay stable and no synchronization is needed. The failure counter can stay one per writer, because only that writer's thread increments it.

Concrete values show what the checks pin down. At present writer 3 leaves one file of 300 × 18 = 5400 bytes, and its last progress count must be 5400. Afterwards writer 3 leaves the files w3.0 to w3.4 with 300 × 20 = 6000 bytes each, and each instance must report 300 calls and a last count of 6000. If the sink let its byte count survive a release, instance w3.1 would end at 12000 and the comparison would fail. If a late record of w3.0 reached the next file, a line ending in "w3.0" would appear in w3.1.

A failed init needs slightly different handling inside the loop. Today the thread counts the failure and returns. In the loop it should count the failure and continue with the next instance, because a later init may still succeed and its result is useful when diagnosing the first failure. The test fails in either case, since failures[w] must be 0. A failed data call is counted exactly as it is now.

The files should still be read only after every writer has joined. An earlier instance's file is then inspected after the later instances of the same thread have finished, so a write that reaches the wrong file late is caught too. The query thread needs no change: it runs until all the writers have joined, and so it now also covers the repeated init and release calls. The comments that give 18 and 5400 bytes, and the one that ties the progress counters to a writer, have to follow the new arrangement.

@@ -1,5 +1,6 @@
-// plumo-ascii-file-sink instances driven from several threads at once, while other threads ask
-// for the schema and the version: instances share nothing, so each file gets its records alone.
+// plumo-ascii-file-sink instances driven from several threads at once, each thread opening and
+// releasing several in turn, while another thread asks for the schema and the version: instances
+// share nothing, so each file gets its records alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,8 @@
 namespace plumo::testing {
 namespace {
 
-// Each writer gets its own instance as progress context, so these counters need no
-// synchronization.
+// Each sink instance gets its own counters as progress context and is driven by one thread, so
+// they need no synchronization.
 struct counted_progress {
   uint64_t calls = 0;
   uint64_t last = 0;
@@ -23,18 +24,27 @@
   }
 };
 
-// Writer w's records carry timestamp w with unit 2, giving for writer 3 the line "[00:00:00.003]
-// w3\n", 18 bytes each.
-std::string expected_records(int writer, int count) {
+// The file name and the payload text of one instance: "w3.1" for instance 1 of writer 3.
+std::string instance_name(int writer, int instance) {
+  return "w" + std::to_string(writer) + "." + std::to_string(instance);
+}
+
+// Writer w's records carry timestamp w with unit 2, giving for instance 1 of writer 3 the line
+// "[00:00:00.003] w3.1\n", 20 bytes each.
+std::string expected_records(int writer, int instance, int count) {
+  const std::string line =
+      "[00:00:00.00" + std::to_string(writer) + "] " + instance_name(writer, instance) + "\n";
   std::string records;
   for (int i = 0; i < count; ++i) {
-    records += "[00:00:00.00" + std::to_string(writer) + "] w" + std::to_string(writer) + "\n";
+    records += line;
   }
   return records;
 }
 
 TEST(AsciiFileSinkConcurrency, InstancesOnSeparateThreadsWriteOnlyTheirOwnFiles) {
   constexpr int writers = 4;
+  // Opened one after another by each writer, so that inits also follow releases.
+  constexpr int instances = 5;
   constexpr int records = 300;
   loaded_plugin plugin("plumo-ascii-file-sink");
   const auto& sink = plugin.sink();
@@ -51,28 +61,32 @@
       }
     } while (writing.load());
   });
-  std::vector<counted_progress> progress(writers);
+  // progress[w][i] belongs to instance i of writer w.
+  std::vector<std::vector<counted_progress>> progress(
+      writers, std::vector<counted_progress>(instances));
   // One counter per writer, written only by its own thread and read after join, so plain ints
   // suffice.
   std::vector<int> failures(writers, 0);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      void* handle = nullptr;
-      callback_log log;
-      const std::string config = file_sink_config((dir / std::to_string(w)).string());
-      if (plugin.sink().init(&handle, log.init_record(config.c_str())) != PLUMO_OK) {
-        ++failures[w];
-        return;
+      for (int i = 0; i < instances; ++i) {
+        void* handle = nullptr;
+        callback_log log;
+        const std::string config = file_sink_config((dir / instance_name(w, i)).string());
+        if (sink.init(&handle, log.init_record(config.c_str())) != PLUMO_OK) {
+          ++failures[w];
+          continue;
+        }
+        const std::string payload = instance_name(w, i) + "\n";
+        for (int r = 0; r < records; ++r) {
+          if (sink.data(handle, &progress[w][i], &counted_progress::on_progress,
+                        text_packet(payload, 2, w)) != PLUMO_OK) {
+            ++failures[w];
+          }
+        }
+        sink.release(handle);
       }
-      const std::string payload = "w" + std::to_string(w) + "\n";
-      for (int i = 0; i < records; ++i) {
-        if (sink.data(handle, &progress[w], &counted_progress::on_progress,
-                      text_packet(payload, 2, w)) != PLUMO_OK) {
-          ++failures[w];
-        }
-      }
-      sink.release(handle);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -83,11 +97,14 @@
   for (int w = 0; w < writers; ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(failures[w], 0);
-    const std::string expected = expected_records(w, records);
-    EXPECT_EQ(read_file(dir / std::to_string(w)), expected);
-    EXPECT_EQ(progress[w].calls, static_cast<uint64_t>(records));
-    // The last progress count must equal the file size, 300 × 18 = 5400 bytes for each writer.
-    EXPECT_EQ(progress[w].last, expected.size());
+    for (int i = 0; i < instances; ++i) {
+      SCOPED_TRACE(instance_name(w, i));
+      const std::string expected = expected_records(w, i, records);
+      EXPECT_EQ(read_file(dir / instance_name(w, i)), expected);
+      EXPECT_EQ(progress[w][i].calls, static_cast<uint64_t>(records));
+      // The last progress count must equal the file size, 300 × 20 = 6000 bytes per instance.
+      EXPECT_EQ(progress[w][i].last, expected.size());
+    }
   }
 }
 
